The stats file named by MARVOLAN_STATS holds only raw records: one line per present and one per key. To learn the typical or worst cost of a run, you have to process the file with something else first. Let a user set MARVOLAN_STATS_SUMMARY to any non-empty value to get closing lines that start with "summary". They should give the count, median, 95th percentile and maximum for the upload part of a present, for the whole present, and for key latency. Keys that no frame followed stay out of the latency figures. Without the variable, the file's contents must not change.

Today write_stats puts out two kinds of line: "present" with a wall time, the convert-and-upload time and the whole present time, and "key" with a wall time and the time from the event to the frame that showed it. Both are per-event records. Nothing in the file says what a run was like as a whole, so even a quick question such as whether the slowest present was 3 ms or 30 ms needs a script or a spreadsheet. All the values are in memory when the file is written, so this is the cheapest point to condense them.

The main constraint is the format. The statistics exist for scripts/bench, which probably splits these lines by their first word, and I have not checked what it does with a word that it does not know. I therefore don't want new lines to turn up in every stats file. A second environment variable, MARVOLAN_STATS_SUMMARY, read in recorder next to MARVOLAN_STATS, makes them opt-in. With the variable unset or empty, the present and key lines come out with the same text and in the same order as now. Any non-empty value turns the summary on, so "0" does too; I accept that for a developer switch.

For the figures I choose the count, the median, the 95th percentile and the maximum. A mean would be a single number, but one long stall pulls it up and hides what an ordinary frame costs. The median together with the upper end separates the usual case from the hitches. I use the nearest-rank method, so each reported figure is a value that really occurs among the records and can be found again in the lines above it. Interpolation would produce numbers that match no record.

Keys need care. A key that no frame followed has shown_us equal to 0 and is written as -1. That -1 is a marker, not a duration, and sorting it in with real latencies would drag the median down; with enough such keys the median would itself be -1. So only keys with a non-zero shown_us go into the latency values. The -1 stays in the key lines, and the number of keys left out is the number of key lines minus the count in the key summary.

Take four presents whose whole cost is 2000, 2100, 2200 and 9000 microseconds. The present code writes four present lines and stops there. With the summary on, those four lines are followed by "summary present 4 2100 9000 9000" once the key lines are done: the rank for 50 percent of four values is 2, and for 95 percent it is 4. Now take three keys, two shown after 12000 and 15000 microseconds and one never shown. The key lines end in 12000, 15000 and -1, as they do now, and the new line is "summary key 2 12000 15000 15000".

The small cases follow from the rank formula, (size * percent + 99) / 100 - 1. One value gives index 0 for both percentiles, so the median, the 95th percentile and the maximum are all that value. An empty list would make the index wrap around, so write_summary returns before it sorts or indexes anything. A run without any answered key therefore has no key summary line, instead of a row of zeros that would read as perfect latency.

I gather the durations inside the two existing loops and print the record lines from the same computed values, so a record and the summary cannot disagree about what was subtracted from what. The vectors are filled even when the summary is off. That costs a little memory and time at shutdown, after the measuring is over, and it saves a second pass that repeats the subtractions. write_summary sorts the vectors in place, which is safe because the record lines are already written by then.

A test should pin down that the output without MARVOLAN_STATS_SUMMARY, and with it set to an empty string, has only present and key lines. With it set, the test should check the ranks for one value and for an even number of values, that an unshown key keeps its -1 line but is missing from the count, and that a run with no shown key has no key summary.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,27 @@
 
 struct recorder {
     const char* file = std::getenv("MARVOLAN_STATS");
+    // Not empty: summary lines follow the records. Asked for separately, as
+    // a reader of the file may know only the records.
+    const char* summary = std::getenv("MARVOLAN_STATS_SUMMARY");
     bool written = false;
     std::vector<present_record> presents;
     std::vector<key_record> keys;
     std::size_t unshown = 0;  // first key still waiting for a frame
 };
+
+// The nearest-rank percentile of values in ascending order, at least one.
+long long percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// summary NAME COUNT MEDIAN_US P95_US MAX_US (no line without values); sorts `us`
+void write_summary(std::FILE* f, const char* name, std::vector<std::int64_t>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    std::fprintf(f, "summary %s %lld %lld %lld %lld\n", name, static_cast<long long>(us.size()),
+                 percentile(us, 50), percentile(us, 95), static_cast<long long>(us.back()));
+}
 
 recorder& r() {
     static recorder rec;
@@ -80,14 +97,25 @@
     rec.written = true;
     std::FILE* f = os::open_file(rec.file, "w");
     if (!f) return;
+    std::vector<std::int64_t> uploads, wholes, latencies;
     // present WALL_US CONVERT_AND_UPLOAD_US WHOLE_PRESENT_US
-    for (const present_record& p : rec.presents)
+    for (const present_record& p : rec.presents) {
+        uploads.push_back(p.uploaded_us - p.start_us);
+        wholes.push_back(p.end_us - p.start_us);
         std::fprintf(f, "present %lld %lld %lld\n", static_cast<long long>(p.wall_us),
-                     static_cast<long long>(p.uploaded_us - p.start_us), static_cast<long long>(p.end_us - p.start_us));
+                     static_cast<long long>(uploads.back()), static_cast<long long>(wholes.back()));
+    }
     // key WALL_US FROM_EVENT_TO_FRAME_SHOWN_US (-1: no frame followed)
-    for (const key_record& k : rec.keys)
-        std::fprintf(f, "key %lld %lld\n", static_cast<long long>(k.wall_us),
-                     static_cast<long long>(k.shown_us ? k.shown_us - k.event_us : -1));
+    for (const key_record& k : rec.keys) {
+        const std::int64_t latency = k.shown_us ? k.shown_us - k.event_us : -1;
+        if (k.shown_us) latencies.push_back(latency);
+        std::fprintf(f, "key %lld %lld\n", static_cast<long long>(k.wall_us), static_cast<long long>(latency));
+    }
+    if (rec.summary && *rec.summary) {
+        write_summary(f, "upload", uploads);
+        write_summary(f, "present", wholes);
+        write_summary(f, "key", latencies);
+    }
     std::fclose(f);
 }
 
